dispatchKey spells out the same sequence three times, for OnKeyUp, OnKeyDown and OnKeyPress: try the form's handler if it previews keys, then the control's, and stop on an exception or a zeroed code. The three copies already differ in small ways, so a change to the routing rule is easily made in one and missed in another. Click has its own version of the check that a handler is set before it runs guarded. Please have each of these rules stated once in this file, with no change in which handlers run, their order, or what dispatchKey returns.

dispatchKey is the point where a widget's key turns into calls of the program's handlers, and its rule is simple. The form gets the key first if it previews keys, then the control gets it, and a handler that throws or sets the code to 0 ends the matter. The present code never states that rule as such. It writes it out for OnKeyUp, again for OnKeyDown and again for OnKeyPress, each time with a local ok flag and two guarded calls.

The copies are not quite the same text, which makes them harder to trust. The release branch returns the expression !ok || code == 0 directly. The OnKeyDown block returns true under that condition and otherwise falls through to the text. The OnKeyPress block has an extra outer condition that at least one handler is set. A reader has to compare them to find out that only this last difference can affect a result.

Underneath there is a smaller repeated step: check that the std::function is set, then call it inside guarded with its owner as the sender. Click does exactly this for OnClick, and the key code does it six times. An unset std::function must not be called, because it would throw std::bad_function_call, and guarded would pass that on as if the program had failed. So the check and the guard belong together.

I therefore want two small templates in anonymous namespaces. runHandler takes an event, its sender and the remaining arguments, and returns true for an unset handler or for one that ran without throwing. offerKey is built on it and holds the routing rule: the form's handler, then the control's, with the result telling whether the key is used up. Click needs only the first, and dispatchKey needs only the second.

offerKey takes the handler as a pointer to a member of TWinControl. OnKeyDown, OnKeyUp and OnKeyPress are public members of that class and TForm derives from it, so one pointer selects the matching event on both the form and the control. The call site then names the event once and cannot pair the form's OnKeyDown with the control's OnKeyUp by accident. Passing two std::function references would work too, but it would leave that mistake possible.

The signatures differ: the two key events take a std::uint16_t and a TShiftState, while OnKeyPress takes only a char16_t. A parameter pack for whatever follows the code covers both without an overload. The code itself has to travel by reference all the way, since clearing it is how a handler reports that it has consumed the key. runHandler takes its arguments by reference for that reason, and the shift state is a const object that the event copies when it is called.

The preview decision also becomes simpler to pass around. Today a bool called preview is combined with form at each use. A pointer that is the form when it previews this control's keys, and null otherwise, carries both facts. It is still worked out once, before any handler runs, so a handler that switches KeyPreview during a key press does not affect that same press, just as now. The comparison with this stays, because a form would otherwise run its own handlers twice.

One edge case decides the shape of offerKey. The text of a key can be a single character with the value 0, which some control combinations probably produce. With only the control's OnKeyPress set, the present code does not call it, because ch is already 0, and still returns true. With the form previewing and its OnKeyPress set, the form's handler is called with 0. With neither set, the outer condition fails and the result is false.

A neat loop over the two receivers that calls each one whose handler is set would change the first of those results, since it would call the control with 0. I prefer straight-line code that tests the code before the control's turn. It also starts by returning false when neither handler is set, which replaces the outer condition of the OnKeyPress block. For OnKeyUp and OnKeyDown that early return changes nothing: dispatchKey offers those events only for a nonzero code, and an untouched nonzero code gives false anyway.

Take a press of Escape with code 27, on a form that previews keys and whose OnKeyDown sets the code to 0. At present ok stays true, the control's OnKeyDown is skipped because code is 0, and dispatchKey returns true before it looks at the text. In the new form offerKey runs the form's handler, finds code to be 0, skips the control and returns true, and dispatchKey returns true at once. If the form's handler throws instead, both versions also return true without calling the control.

Take next a press of the letter a where only the control's OnKeyPress is set and leaves the character alone. The text has size 1 and ch is 0x61. Today the handler runs once, ok is true, ch is not 0, and the function reaches its final return false, so the widget receives the character. With offerKey nothing is previewed, the control's handler runs once, and the comparison of 0x61 with 0 gives the same false. If the handler sets ch to 0, both versions return true.

With the sequence gone from the branches, the virtual key code and the shift state can be computed once, ahead of the test for a release. A release without a virtual key code still returns false, and a press without one still goes on to its text. The only difference is that shiftFromQt now also runs for keys that have no code. It takes the modifiers and returns a value, so I expect no side effect from that, though its body is worth a quick look.

The comment above dispatchKey currently explains the order and the zero rule by itself. Once offerKey holds that rule, its own comment should describe it, including the character that is 0 from the start. The comment on dispatchKey then only has to say which events are offered and what a code cleared in the form's OnKeyDown prevents. The public signatures of Click and dispatchKey do not move, which matters because the flat controls call both on their owner.

Since the results are meant to stay as they are, tests should pin the rule rather than the helpers. I would check that a previewing form's handler runs before the control's for each of the three events, and that clearing the code or throwing in the form's handler keeps the control's from running. Clearing the code in the form's OnKeyDown should also suppress both OnKeyPress handlers. The text holding a single zero character deserves a case for each of its three outcomes, because that is where a later simplification would most easily go wrong.

@@ -52,6 +52,18 @@
     throw rtl::EReadError("Invalid property value: colour " + name);
 }
 
+namespace {
+
+// Runs a handler of the program through the guard, with the control it belongs to as the sender.
+// Returns false when the handler threw; an unset handler counts as one that ran without failing.
+template <class Event, class... Args>
+bool runHandler(const Event& handler, TControl* sender, Args&... args)
+{
+    return !handler || guarded([&] { handler(sender, args...); });
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -261,8 +273,7 @@
 
 void TControl::Click()
 {
-    if (OnClick)
-        guarded([&] { OnClick(this); });
+    runHandler(OnClick, this);
 }
 
 namespace {
@@ -413,6 +424,25 @@
 
 namespace {
 
+// Offers a key to the form's handler and then to the control's own; previewer is the form, or null
+// when the form does not preview the control's keys. Returns true when the key is used up: a handler
+// has thrown or the code is 0, and then the next handler does not run. A character that is 0 from
+// the start therefore reaches the form's handler but not the control's. Without any handler the key
+// is never used up.
+template <class Event, class Code, class... Shift>
+bool offerKey(TForm* previewer, TWinControl* control, Event TWinControl::*handler, Code& code,
+              const Shift&... shift)
+{
+    const bool previewed = previewer && previewer->*handler;
+    if (!previewed && !(control->*handler))
+        return false;
+    if (previewed && !runHandler(previewer->*handler, previewer, code, shift...))
+        return true;
+    if (code && !runHandler(control->*handler, control, code, shift...))
+        return true;
+    return code == 0;
+}
+
 // Hands the key events of a widget to the control that routes them.
 class KeyRouter : public QObject {
 public:
@@ -437,60 +467,36 @@
 // again for every key that the first lets through.
 void TWinControl::routeKeysOf(QWidget* w) { w->installEventFilter(new KeyRouter(this, w)); }
 
-// Returns true when the key is used up. For a press the order is the form's OnKeyDown, the
-// control's OnKeyDown, the form's OnKeyPress, the control's OnKeyPress. A handler that sets the
-// code to 0 ends it there: if the form's OnKeyDown does so, none of the other three runs and the
-// widget never sees the key.
+// Returns true when the key is used up. A release is offered to OnKeyUp, a press to OnKeyDown and
+// then to OnKeyPress, each time in the order that offerKey keeps. If the form's OnKeyDown sets the
+// code to 0, neither the control's OnKeyDown nor any OnKeyPress runs and the widget never sees the
+// key.
 bool TWinControl::dispatchKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
     TForm* form = parentForm();
     // When the form itself is the control, its handlers run as the control's own; without the
     // comparison they would run twice.
-    const bool preview = form && form != this && form->KeyPreview;
+    TForm* const previewer = form && form != this && form->KeyPreview ? form : nullptr;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;  // the window moves the focus
 
-    if (event->type() == QEvent::KeyRelease) {
-        std::uint16_t code = virtualKeyFromQt(key->key());
-        if (!code)
-            return false;
-        TShiftState shift = shiftFromQt(key->modifiers());
-        bool ok = true;
-        if (preview && form->OnKeyUp)
-            ok = guarded([&] { form->OnKeyUp(form, code, shift); });
-        if (ok && code && OnKeyUp)
-            ok = guarded([&] { OnKeyUp(this, code, shift); });
-        return !ok || code == 0;
-    }
-
     std::uint16_t code = virtualKeyFromQt(key->key());
+    const TShiftState shift = shiftFromQt(key->modifiers());
+    if (event->type() == QEvent::KeyRelease)
+        return code && offerKey(previewer, this, &TWinControl::OnKeyUp, code, shift);
+
     // A key without a virtual key code skips OnKeyDown, but its text can still reach OnKeyPress.
-    if (code) {
-        TShiftState shift = shiftFromQt(key->modifiers());
-        bool ok = true;
-        if (preview && form->OnKeyDown)
-            ok = guarded([&] { form->OnKeyDown(form, code, shift); });
-        if (ok && code && OnKeyDown)
-            ok = guarded([&] { OnKeyDown(this, code, shift); });
-        if (!ok || code == 0)
-            return true;  // a failure or a cleared key ends the key's processing
-    }
+    if (code && offerKey(previewer, this, &TWinControl::OnKeyDown, code, shift))
+        return true;
     const QString text = key->text();
     // OnKeyPress takes one UTF-16 unit. Keys without text, and characters that need two units,
     // such as an emoji, go straight to the widget.
-    if (text.size() == 1 && (OnKeyPress || (preview && form->OnKeyPress))) {
-        char16_t ch = text.at(0).unicode();
-        bool ok = true;
-        if (preview && form->OnKeyPress)
-            ok = guarded([&] { form->OnKeyPress(form, ch); });
-        if (ok && ch && OnKeyPress)
-            ok = guarded([&] { OnKeyPress(this, ch); });
-        // A character set to 0 is not typed into the widget.
-        if (!ok || ch == 0)
-            return true;
-    }
-    return false;
+    if (text.size() != 1)
+        return false;
+    // A character set to 0 is not typed into the widget.
+    char16_t ch = text.at(0).unicode();
+    return offerKey(previewer, this, &TWinControl::OnKeyPress, ch);
 }
 
 }  // namespace vcl
